A column title containing a semicolon, a double quote or a line break garbles the title line of the CSV export, so headings no longer match the data beneath them. Such a title should read back as one heading; other titles should be written as they are now.

titleLine() collects each column.title as it stands, joins the titles with ";" and ends the line with LineEnd. Nothing in it looks at the characters of a title. If a title itself contains ";", a reader takes that character for a separator, and every later heading moves one place to the right of its data. A line feed or carriage return inside a title has a similar effect, because it can end the title line early and turn the rest into what looks like a data row. A double quote at the start of a title is also misread, since CSV readers take it as the opening of a quoted cell.

With the titles Name, Phone; mobile and City, the present code writes Name;Phone; mobile;City, which is four headings for three columns. I want Name;"Phone; mobile";City instead. A title such as Size 17" goes out bare today and becomes "Size 17""" with its inner quote doubled, which is the usual CSV convention.

The simplest rule would be to put quotes around every title, but that would alter the first line of every export, and something that compares headings literally may depend on the bare form. I therefore quote only when a title contains one of the four characters that can be misread. Replacing the semicolon or the line break with a space would also keep the columns aligned, but the heading would then differ from the title the grid shows. I put the decision in a small helper, titleText(), so titleLine() still only joins and terminates. The comment there says that titles go unquoted, which stops being true, so it has to change as well; its remark about the missing trailing separator still holds.

An empty title contains none of these characters and stays empty. Tests should pin down a title with each of the four characters, the doubling of an inner quote, and a line of ordinary titles that comes out byte for byte as before. A three-column case with a semicolon in the middle title is the most useful one, because it shows that the last heading keeps its place.

@@ -22,6 +22,18 @@
 namespace {
 
 const QByteArray LineEnd = QByteArrayLiteral("\r\n");
+
+// A title as it stands in the title line: bare, unless it holds a separator, a quote or a line break, which
+// a reader would take for the end of the cell or of the line. Such a title is quoted, inner quotes doubled.
+QString titleText(const QString& title)
+{
+    if (!title.contains(QLatin1Char(';')) && !title.contains(QLatin1Char('"'))
+        && !title.contains(QLatin1Char('\n')) && !title.contains(QLatin1Char('\r')))
+        return title;
+    QString doubled = title;
+    doubled.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + doubled + QLatin1Char('"');
+}
 
 // The formats of one locale and the texts of the days and times already written: an export writes the same few
 // thousand days over and over, and a locale's date format is costly to apply.
@@ -113,8 +125,8 @@
 {
     QStringList titles;
     for (const Column& column : columns)
-        titles << column.title;
-    // Titles go unquoted and joined without a trailing ";", whereas each data cell carries its
+        titles << titleText(column.title);
+    // Titles are quoted only where they must be and joined without a trailing ";", whereas each data cell carries its
     // own: three columns give two separators in the title line and three in each data line.
     return titles.join(QLatin1Char(';')).toUtf8() + LineEnd;
 }
